In the group hit tests, a regression that removes a piercing shot or a living character makes the piercing-shot test and the hit-point check test read or free destroyed objects. They should report the failed check cleanly, so that the regression can be diagnosed.

Two tests go on after a failed check into code that is only valid when the check holds. In the piercing test, s refers to an element of m_Shots, but s.m_HitList is read before the size of m_Shots is tested, and EXPECT_EQ would not stop the test anyway. In the hit-point test, front() is called on the group list even when the size check before it has failed. After that, the release loop assumes that exactly dead and gone were destroyed, whatever CheckHitPoints really did.

Suppose piercing breaks and the shot is spent on the first character. Then a has 7 hit points, b still has 10, and m_Shots is empty. At present the check on b fails and the next line reads the hit list of a destroyed shot. With an ASSERT_EQ on the size placed first, the test reports 0 against 1 and stops before it touches s. Suppose instead that CheckHitPoints also erases alive. At present front() is called on an empty list, and the fixture still owns alive and destroys it a second time. With the new order, alive is released as well, the count check fails, and the assertion on the group size stops the test before front().

Changing only the EXPECT_EQ on the group size to an ASSERT_EQ is not enough, because the early return would skip the release loop at the end and dead and gone would be destroyed twice. So I move the loop directly behind CheckHitPoints. I also let it release whatever is no longer in g_Charas instead of two fixed pointers. The fixture's Chara adds each character to both charas and g_Charas, so absence from g_Charas means that EraseChara took it. A character that wrongly survives stays owned by the fixture instead of leaking.

With correct program behaviour the outcome is the same: dead and gone are the two that leave the list, and they are the two released. The expected values stay as they are. The search uses std::find, so the file needs to include the algorithm header.

@@ -1,5 +1,7 @@
 // Group hits on a small stage built in code: shots against characters, characters
 // against characters, shots against shots, and the hit-point check.
+#include <algorithm>
+
 #include "../shot/shot_support.h"
 #include "data/project/common_palette.h"
 #include "stage/chara/hero.h"
@@ -104,8 +106,10 @@
   for (int i = 0; i < 3; ++i) m().HitGroups();
   EXPECT_EQ(a->m_nHP, 7);
   EXPECT_EQ(b->m_nHP, 7);
+  // s refers to the element in the stage's list, so it may be read only while the shot is still
+  // there.
+  ASSERT_EQ(m().m_Shots.size(), 1u) << "a piercing shot is not spent";
   EXPECT_EQ(s.m_HitList.size(), 2u);
-  EXPECT_EQ(m().m_Shots.size(), 1u);
 }
 
 TEST_F(HitTest, BlockCharactersTakeShotsButNoBodyHits) {
@@ -261,12 +265,14 @@
   // before.
   const size_t before = g_Charas.size();
   EXPECT_EQ(m().CheckHitPoints(), 0);
+  // EraseChara destroyed the characters that left the list: the fixture must not destroy them
+  // again. This comes before the other checks because a failed ASSERT leaves the test at once.
+  for (auto& p : charas)
+    if (std::find(g_Charas.begin(), g_Charas.end(), p.get()) == g_Charas.end()) (void)p.release();
   EXPECT_EQ(g_Charas.size(), before - 2);
-  EXPECT_EQ(m().m_CharaGroups.At(1).size(), 1u);
+  // front() needs a list that is not empty.
+  ASSERT_EQ(m().m_CharaGroups.At(1).size(), 1u);
   EXPECT_EQ(m().m_CharaGroups.At(1).front(), alive);
-  // EraseChara destroyed them: the fixture must not destroy them again.
-  for (auto& p : charas)
-    if (p.get() == dead || p.get() == gone) (void)p.release();
 }
 
 }  // namespace
